When the `SimulatedController` fixture's `start` fails, the test that called it carries on. If kvm8-sim cannot be started, `link` is still null and the test goes on to dereference it, which can take down the whole test program and hide the results of later tests. If the alarm list is missing, the test runs on with unusable alarm texts, although the comment says it stops there. A failed `start` should end the calling test with a readable reason in both cases, without each test having to remember a check, and tests should pin both cases.

`start` checks its two preconditions with `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest, a fatal assertion records the failure and then executes a `return` from the function that contains it. That function is `start`, a void helper, and not the test body. So the assertion ends only the helper, and the caller continues with its next statement. The comment that the assertion "stops the test" is therefore wrong about the code under it.

The two failures have different effects. The simulator check comes before `std::make_unique<ControllerLink>`, so when it fails `link` is still null, and the class comment already says that `access()` dereferences it. The alarm list check comes after the link is built, so in that case the test has a working link but a list marked missing. Its later expectations can then fail for reasons that have nothing to do with what they check.

Take a run where kvm8-sim is not beside the test program. Today `simulator.start` returns false, the failure is recorded with `errorText()`, `start` returns, and the test body uses a null `link`. That is undefined behaviour and most likely a segmentation fault. The crash ends the process, so the tests that would follow never run, and the useful error text may be buried above the crash.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after it. Either works, but it has to be repeated in every test that calls `start`, and a test written later without it brings the crash back silently. The knowledge that a failed start is final belongs to the fixture, so I want the fix there.

An exception does that. If `start` throws `std::runtime_error`, control leaves the test body directly. By default GoogleTest catches an exception that escapes a test body, reports its `what()` text as a failure of that test, destroys the fixture and goes on to the next test. The existing calls stay as they are. The cost is that the report no longer carries the file and line of the assertion, so the exception text has to say what went wrong. Someone who runs with exception catching switched off still gets a terminated program, which is no worse than the null dereference.

With the same missing kvm8-sim, the new code throws a text made of "The simulator did not start: " and `errorText()`, before the link is built. The test ends there as failed. For a missing alarm list, it throws "No usable alarm list in " followed by the folder. I say "usable" because `LoadAlarmList` marks the list missing for any fault, including a file that exists but cannot be parsed.

Cleanup needs no extra code. When the list check throws, the simulator is already running and the link exists, but both are fixture members. The fixture object is still destroyed after the exception, the link goes before the port, and the simulator's destructor ends the child process. The throw comes straight out of `start` after `simulator.start` and `LoadAlarmList` have returned, so it does not pass through a Qt event loop. I keep the order of the steps, since neither failure gains anything from a different one.

To test these paths, the program and the alarm list folder must be selectable. I give `start` two further parameters that default to `SimulatorProgram()` and `ProgramDir()`, so a call that passes only options, or nothing, gets the same program and folder as before. A small helper runs `start`, catches the `std::runtime_error` and returns its text, or an empty string when the start succeeds. That lets the tests check which failure occurred, where a plain `EXPECT_THROW` would accept either one.

The first test names the program "/nonexistent/kvm8-sim". It expects the text to contain "was not found", which `SimulatorProcessTest` already expects from `errorText()` for the same path, and it expects no link and no running process. The second test uses the real simulator with the folder "/nonexistent". It expects the exception text to name that folder, the list to be marked missing, and the recorded dialogs to be exactly `AlarmListMissingText(catalogue)`. That last check also shows that the failure came from the list and not from the simulator. In both tests a `start` that returned normally would give an empty text and fail the first expectation.

The two new tests go after the existing fixture tests, just before `SimulatorProcessTest`. A comment in one of the fixture tests probably refers to "the first test", so putting them at the top would make it false. The comments on the class, on `start` and on the alarm list also have to change, because they should describe the exception and no longer an assertion that stops the test.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <csignal>
+#include <stdexcept>
 
 namespace kvt7::test {
 namespace {
@@ -35,21 +36,39 @@
 }
 
 // Every test must call start first: link stays null until then, and access() dereferences it.
+// A start that fails throws, so no test body goes on without its link or its alarm list.
 class SimulatedController : public ::testing::Test, protected LinkTestParts {
 protected:
-    // Starts kvm8-sim with the options and builds the link on its device.
-    void start(const QStringList& options = {})
+    // Starts kvm8-sim with the options and builds the link on its device. Throws
+    // std::runtime_error when the simulator does not start or the alarm list is missing: an
+    // ASSERT_ in here would return from start only and let the test body run on, while the
+    // exception ends the test and GoogleTest reports its text.
+    void start(const QStringList& options = {}, const QString& program = SimulatorProgram(),
+               const QString& listFolder = ProgramDir())
     {
-        ASSERT_TRUE(simulator.start(options, SimulatorProgram()))
-            << simulator.errorText().toStdString();
+        if (!simulator.start(options, program))
+            throw std::runtime_error("The simulator did not start: "
+                                     + simulator.errorText().toStdString());
         // The link is built only after the simulator has started, because the device path is known
         // only then.
         link = std::make_unique<ControllerLink>(port, mode, dialogs, catalogue, settings, section, status,
                                                 simulator.devicePath());
         // The alarm list is loaded so that alarm numbers in error replies can be named in dialog
-        // texts; the assertion stops the test if the list file was not found.
-        status.setAlarmList(LoadAlarmList(ProgramDir(), catalogue, dialogs));
-        ASSERT_FALSE(status.alarmList().AlarmListMissing);
+        // texts; without a usable list the test ends here.
+        status.setAlarmList(LoadAlarmList(listFolder, catalogue, dialogs));
+        if (status.alarmList().AlarmListMissing)
+            throw std::runtime_error("No usable alarm list in " + listFolder.toStdString());
+    }
+
+    // The text a start without options fails with; empty when it succeeds.
+    QString startFailure(const QString& program, const QString& listFolder)
+    {
+        try {
+            start({}, program, listFolder);
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
     }
 
     // Members are destroyed in reverse order, so the link goes before the port and the simulator
@@ -174,6 +193,24 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SimulatedController, StartWithoutTheSimulatorThrowsItsErrorText)
+{
+    const QString failure = startFailure("/nonexistent/kvm8-sim", ProgramDir());
+    EXPECT_TRUE(failure.contains("was not found")) << failure.toStdString();
+    // There is no link to go on with, which is why start must not simply return.
+    EXPECT_FALSE(link);
+    EXPECT_FALSE(simulator.running());
+}
+
+TEST_F(SimulatedController, StartWithoutTheAlarmListThrowsTheFolder)
+{
+    // The simulator itself starts; only the list is looked for in a folder that does not exist.
+    const QString failure = startFailure(SimulatorProgram(), "/nonexistent");
+    EXPECT_TRUE(failure.contains("No usable alarm list in /nonexistent")) << failure.toStdString();
+    EXPECT_TRUE(status.alarmList().AlarmListMissing);
+    EXPECT_EQ(dialogs.texts(), QStringList{AlarmListMissingText(catalogue)});
+}
+
 TEST(SimulatorProcessTest, ReportsAProgramThatCannotServe)
 {
     SimulatorProcess missing;
